When instruction trace stops, the code-profile window can be left with out-of-date figures. Its update timer stops at once, so counts that arrived since the last recomputation, or that arrive shortly after the stop, do not reach the tree or the status text. The window can also go on reporting itself as updating.

After a trace stop, a visible window should show the counts it has received and also pick up late answers, without recomputing for every single one. A window that is hidden at that time should catch up once it is shown. It should stop reporting an update when nothing is left to show. Behaviour during a running trace should stay as it is.

The live update recomputes the figures in the tree only from the update timer's tick. The tick compares `CodeProfile_GetTotalFetchCount()` with `g_Live.LastProcessedTotal`, calls `ProcessLiveData()` when they differ and the window is visible, and does so only when more than `PROCESS_INTERVAL_MS` has passed since it last considered processing. While the timer runs this is sound, because whatever one tick leaves behind, a later tick picks up.

The gap is at the end. `OnDeviceStopInstTraceDone` stops the timer and updates the run time, and does nothing else. Counts that arrived after the last processing have no later tick to pick them up. They stay in the counters while the tree and the status text show the older state, and this is exactly the moment when a user begins to read the figures.

Take an example with the header's 100 ms for `PROCESS_INTERVAL_MS`. A tick at time 1000 processes a total of 5000 fetches. At 1060 a delivery raises the total to 5600, and at 1080 the trace stops. Under the present lines the timer stops at 1080, `LastProcessedTotal` stays at 5000, and the 600 new fetches are missing from the tree. With the new lines the stop handler sees that 5600 differs from 5000 and processes at once if the window is visible.

There is a second way to lose counts. Reads are asynchronous, so an answer to a read posted before the stop may be delivered after it. Both `OnDeviceReadInstStatsDone` and `OnDeviceReadInstTraceDone` store what they get and rely on a tick to show it. After a stop that tick does not come, so processing once in the stop handler would solve only half of the problem.

The third symptom is `IsUpdating()`. It returns `g_Live.Updating`, which the tick sets and the stop handler leaves alone. If the last tick posted a statistics read, the flag stays true for as long as no further tick runs. The base window's `IsStopRefreshPending` is described as depending on `IsUpdating`, so a stale true there probably makes the window look as if it were still working on the stop.

The simplest remedy would be to let the timer run on after the stop. I decide against it, because a window with nothing to show would then wake up for no reason, and because code that expects the timer to be idle after a stop would be surprised. Instead the stop handler still stops the timer, and a new flag, `TraceEnded`, records that the timer is no longer there to show new arrivals.

For late answers I considered calling `ProcessLiveData()` directly from the two delivery handlers. That recomputes the statistics of the whole tree and sorts it again, and several answers can come in quick succession. The processing interval exists to limit this cost, so late arrivals should respect it too. `ScheduleLateCounts` therefore starts the update timer again, and the ordinary tick does the work. It does not restart a timer that is already active, since a steady run of answers could otherwise keep pushing the tick back.

To continue the example, suppose an answer at 1090 raises the total to 5900. Under the present lines this number is stored and not shown. With the new lines the timer starts at 1090. With a 100 ms timer interval, the tick comes at about 1190. The stop recorded 1080 as its processing time, so 110 ms have passed, which is more than 100, and the tick processes 5900 and stops the timer. If a tick comes too early, the throttle returns before the timer is stopped, so the next tick tries again.

A hidden window needs separate care. The tick rightly avoids recomputing figures that nobody sees, but after a stop there is no later tick to make up for it. Keeping the timer alive until the window is shown could mean polling for hours. The base window already declares a `VisibilityChanged` signal, so `ProcessWhenShown` connects to it and starts the timer when the window becomes visible, provided that the trace has ended and counts are waiting. Going through the timer, and not processing inside the signal handler, also means that it does not matter whether `IsVisible()` is already true while the signal is being emitted. That the signal is sent whenever the window's dock is shown still has to be checked.

The connection is made at most once per window. The stored `QMetaObject::Connection` converts to false once the window it belongs to is destroyed, so a window created later gets its own connection. While a trace runs, the handler does nothing because `TraceEnded` is false. It can therefore stay connected for the window's lifetime, and I need no disconnecting from inside a running handler.

The order within the stop handler matters. `UpdateRunTime()` has to come before the final processing, because `ProcessLiveData()` leads to a new status text and that text uses the run time for its rate. `Updating` is cleared there as well. `IsUpdating()` then also returns true while the timer runs after the trace's end, since that is when late counts are still waiting for their tick. Once that tick has dealt with them, the timer is stopped and the answer is false again.

`TraceEnded` has to be cleared in two places. A new trace start clears it, so the tick keeps the timer running as it does today. Loading a debug snapshot also starts the timer, and without clearing the flag there the first processing tick would stop it. During a running trace the tick makes the same comparison, the same visibility check and the same update of `LastProcessMs` as before, with the tick's own `now` passed on so that the pace does not shift.

I deliberately do not post one more statistics read after the stop. `CanReadInstStats` asks whether the trace is started, which suggests that the probe's statistics are meant to be read only while it is. The aim here is to show what was delivered, and a further request would be a change in how the window talks to the device.

A test should use the fake device and a visible window. It should deliver PCs through `OnDeviceReadInstTraceDone`, call `OnDeviceStopInstTraceDone`, and check that `StatusTextChanged` is emitted, that the timer is idle and that `IsUpdating()` is false. A second case should deliver more PCs after the stop, expect an active timer, let events run, and then expect the new figures and an idle timer. A third should stop the trace while the window is hidden, show it, and expect the same result. A last one should confirm that the timer stays active after a tick when a trace start or a snapshot load follows an earlier stop.

@@ -58,6 +58,11 @@
     U64 AccumulatedRunMs = 0;
     // What the probe said the trace read about to be delivered came from; taken by that read.
     std::optional<INST_TRACE_READ_COVERAGE> ReadCoverage;
+    // The trace was stopped: the update timer runs only while late counts wait to be shown.
+    bool TraceEnded = false;
+    // Wakes the update timer when a window that was hidden at the trace's end is shown; not
+    // valid before it is needed and after its window is gone.
+    QMetaObject::Connection ShowWatch;
 };
 
 CP_LIVE_STATE g_Live;
@@ -76,6 +81,62 @@
 {
     const qint64 ns = timer.nsecsElapsed();
     return QStringLiteral("%1.%2").arg(ns / 1000000).arg((ns / 1000) % 1000, 3, 10, QLatin1Char('0'));
+}
+
+// Whether counts arrived that the tree's figures do not show yet.
+bool HasUnprocessedCounts()
+{
+    return CodeProfile_GetTotalFetchCount() != g_Live.LastProcessedTotal;
+}
+
+// Brings new counts into the tree's figures if the window is visible. False when a hidden
+// window leaves counts for later.
+bool ProcessNewCounts(CCodeProfileWindow &window, I64 now)
+{
+    bool allShown = true;
+    if (HasUnprocessedCounts()) {
+        allShown = window.IsVisible();
+        if (allShown) {
+            window.ProcessLiveData();
+            g_Live.LastProcessedTotal = CodeProfile_GetTotalFetchCount();
+        }
+    }
+    g_Live.LastProcessMs = now;
+    return allShown;
+}
+
+// Lets the update timer run again once the hidden window is shown. The connection stays for the
+// window's life; while a trace runs it does nothing, as the timer runs anyway.
+void ProcessWhenShown(CCodeProfileWindow &window)
+{
+    if (g_Live.ShowWatch)
+        return;
+    g_Live.ShowWatch =
+        QObject::connect(&window, &CWindow::VisibilityChanged, &window, [&window](bool visible) {
+            if (visible && g_Live.TraceEnded && HasUnprocessedCounts())
+                window.GetUpdateTimer()->start();
+        });
+}
+
+// After the trace's end: shows what has arrived and stops the update timer. What a hidden window
+// cannot show now waits until it is shown.
+void FinishTraceCounts(CCodeProfileWindow &window, I64 now)
+{
+    window.GetUpdateTimer()->stop();
+    if (!ProcessNewCounts(window, now))
+        ProcessWhenShown(window);
+}
+
+// Answers to reads posted before the trace's end may arrive after it, when the update timer is
+// stopped. It runs again for them, so that they keep the pace of the processing. An active timer
+// is not restarted: a series of answers must not put its tick off.
+void ScheduleLateCounts(CCodeProfileWindow &window)
+{
+    if (!g_Live.TraceEnded || !HasUnprocessedCounts())
+        return;
+    QTimer *timer = window.GetUpdateTimer();
+    if (!timer->isActive())
+        timer->start();
 }
 
 } // namespace
@@ -159,11 +220,12 @@
     UpdateRunTime();
     if (now - g_Live.LastProcessMs <= PROCESS_INTERVAL_MS)
         return;
-    if (CodeProfile_GetTotalFetchCount() != g_Live.LastProcessedTotal && IsVisible()) {
-        ProcessLiveData();
-        g_Live.LastProcessedTotal = CodeProfile_GetTotalFetchCount();
-    }
-    g_Live.LastProcessMs = now;
+    // After the trace's end the timer was started for late counts only: this tick deals with
+    // them and stops it.
+    if (g_Live.TraceEnded)
+        FinishTraceCounts(*this, now);
+    else
+        ProcessNewCounts(*this, now);
 }
 
 void CCodeProfileWindow::ProcessLiveData()
@@ -196,7 +258,9 @@
 
 bool CCodeProfileWindow::IsUpdating() const
 {
-    return g_Live.Updating;
+    // After the trace's end the timer is active only while late counts wait for its tick.
+    const bool lateCountsWait = g_Live.TraceEnded && GetUpdateTimer()->isActive();
+    return g_Live.Updating || lateCountsWait;
 }
 
 void CCodeProfileWindow::Update(U64, U8)
@@ -208,6 +272,8 @@
 void CCodeProfileWindow::OnDebugSnapshotLoaded()
 {
     CodeProfile_ClearCaches();
+    // The timer keeps running for the snapshot, also after an earlier trace was stopped.
+    g_Live.TraceEnded = false;
     g_Live.LastProcessedTotal = 0;
     GetUpdateTimer()->start();
 }
@@ -223,13 +289,17 @@
 
 void CCodeProfileWindow::OnDeviceStartInstTraceDone()
 {
+    g_Live.TraceEnded = false;
     GetUpdateTimer()->start();
 }
 
 void CCodeProfileWindow::OnDeviceStopInstTraceDone()
 {
-    GetUpdateTimer()->stop();
-    UpdateRunTime();
+    g_Live.TraceEnded = true;
+    g_Live.Updating = false;
+    // Before the last processing: its status text uses the run time.
+    UpdateRunTime();
+    FinishTraceCounts(*this, NowMs());
 }
 
 void CCodeProfileWindow::OnDeviceResumeDone(RESUME_MODES mode)
@@ -280,6 +350,7 @@
                                  notExec + offset);
         offset += slotCount;
     }
+    ScheduleLateCounts(*this);
 }
 
 void CCodeProfileWindow::OnDeviceReadInstTraceCoverage(const INST_TRACE_READ_COVERAGE &coverage)
@@ -300,6 +371,7 @@
         if (coverage)
             CodeProfile_NoteReadCoverage(coverage->Collection, coverage->PendingBefore);
         CodeProfile_AddFetchedPCs(U64(read), pcs);
+        ScheduleLateCounts(*this);
     } else if (g_Live.Device->IsHalted()) {
         ++g_Live.UnchangedReads;
     }
